The tests that report SQL cannot write include no writing statement that itself returns rows. Such a statement looks like a query by its result, so a weakened check could let it through. Cover these writes for both databases, including a journal mode change.

The rows at the top of the data table are DELETE, REPLACE, CREATE INDEX and ATTACH, and further down come PRAGMA query_only=0, VACUUM and BEGIN. Each of these has no result columns. According to its header, the report connection refuses a text unless it is one read-only statement with result columns. These rows can therefore be refused for two reasons: they do something forbidden, and they give no result. If the first protection weakened, the second could still refuse them and the rows would stay green.

SQLite's RETURNING clause separates the two reasons. DELETE FROM Bridge has zero result columns, so a check that only counted columns would refuse it. DELETE FROM Bridge RETURNING Brd_No has one column, so the same check would accept it, and the first step would delete the rows. With the present rows that fault goes unnoticed; with the new ones it fails the test. I want this for DELETE, UPDATE and REPLACE on the working database, and for one DELETE on PSystemDB, because the attached file needs the same protection.

PRAGMA journal_mode=WAL is the same situation without RETURNING. It answers with a row naming the mode, and on a writable file it changes the header. PRAGMA query_only=0 beside it only sets a flag and returns nothing, so it does not stand in for this case. The header says the authorizer allows no PRAGMA, so a refusal is the documented outcome.

I prefer more rows to a separate test, because the shared test body probably already demands an error for a forbidden text and compares both files afterwards; that should be confirmed. The statements use real table and column names, so that a missing name does not cause the refusal. One limit remains: an SQLite library older than 3.35 does not know RETURNING and refuses it as a syntax error. The rows still pass there, but they prove less.

@@ -198,12 +198,24 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("DELETE") << QStringLiteral("DELETE FROM Bridge");
+        // With a RETURNING clause a write has result columns, just as a query does. A check that only
+        // asked whether the statement gives a result would refuse the plain forms and let these
+        // through.
+        QTest::newRow("DELETE RETURNING") << QStringLiteral("DELETE FROM Bridge RETURNING Brd_No");
+        QTest::newRow("UPDATE RETURNING") << QStringLiteral("UPDATE Bridge SET Brd_Title = 'x' RETURNING Brd_No");
+        QTest::newRow("REPLACE RETURNING")
+            << QStringLiteral("REPLACE INTO Way (Way_No, Way_Name) VALUES (1, 'x') RETURNING Way_No");
+        // The same in the attached system database.
+        QTest::newRow("system DELETE RETURNING") << QStringLiteral("DELETE FROM PSystemDB.Report RETURNING Rpt_No");
         QTest::newRow("REPLACE INTO") << QStringLiteral("REPLACE INTO Way (Way_No, Way_Name) VALUES (1, 'x')");
         QTest::newRow("CREATE INDEX") << QStringLiteral("CREATE INDEX Tmp ON Way (Way_Name)");
         QTest::newRow("ATTACH") << QStringLiteral("ATTACH DATABASE 'other.sqlite' AS o");
         // Changes a setting of the connection and no table, so looking for changed rows alone
         // would not catch it.
         QTest::newRow("PRAGMA query_only=0") << QStringLiteral("PRAGMA query_only=0");
+        // Answers with a row that names the journal mode, so it too looks like a query by its result.
+        // On a writable database it changes the header of the file.
+        QTest::newRow("PRAGMA journal_mode=WAL") << QStringLiteral("PRAGMA journal_mode=WAL");
         QTest::newRow("VACUUM") << QStringLiteral("VACUUM");
         QTest::newRow("BEGIN") << QStringLiteral("BEGIN");
         // SQLite compiles only the first statement of a text and hands back the rest as a tail.
